Each of the twelve operations that PortManager forwards repeats its own lookup of the selected port and its own test for a missing one, in two different styles. What a call gives when no port is there is therefore spread over twelve bodies, and no comment says when that can happen. Rework the forwarding so that the missing-port rule is stated once for operations with a result and once for those without, and explain when the selected port can be absent. Callers must get the same results as today, including 255 from Configure.

PortManager's main job is to pass an operation on to the selected port, and at present that job is written out by hand twelve times. Open, Configure, Reopen, StartRead, ReservedOp1, ReservedOp2 and IsOpen each store Current() in a local variable and choose between the call and a fallback with a conditional expression. ReservedOp3, WaitForBytesWritten, Write, SetReadThreshold and Close put the same test into an if statement instead.

None of these bodies is wrong today. The weakness is that the rule for a missing port has no home. To learn what the manager does without a port, a reader has to go through all twelve bodies and compare them, and whoever adds a thirteenth operation has to copy one of the two styles and choose the fallback again. The one unusual answer, kNoPort, sits inside Configure, far from the other constants.

The first question is whether the tests are needed at all, because the constructor creates both ports. They are. The destructor calls reset() on the pointers, and unique_ptr's reset() sets the stored pointer to null before it deletes the old object. If the teardown of the selected port calls back into the manager, Current() returns null at that moment. Plain calls through Current() would look tidier, but they would turn such a late call into a null dereference, so I keep the test and write its reason above Current().

Another route would be to have a plain PortBase object stand in for the missing port, which would make the test unnecessary. That changes results: the base versions of Open and IsOpen return true and the base Configure returns 0, which means that the settings were applied. A manager without a port has to say false and 255, so a stand-in would need its own overrides for the operations with a result, and that is more code than the rule it replaces.

I prefer two small function templates in the anonymous namespace. CallOr takes the fallback, the port, a pointer to a PortBase member function and the arguments. It returns the fallback when the port is null and the result of the operation otherwise. CallIfPresent does the same for void operations and does nothing without a port. They are two templates because a void operation has no fallback to pass, and two short bodies are easier to read than one that has to treat both cases.

Pointers to member functions suit this better than a macro, because the compiler still checks the operation and its arguments. A call through such a pointer to a virtual function is dispatched virtually, so &PortBase::Open still reaches the override of the serial or the TCP port. A lambda in each forwarder would also work, but every body would then have to spell out the inner call again, which is much of the repetition I want to get rid of.

The template parameters need some care. The parameter types of the operation and the types of the passed arguments are two separate packs, so ordinary conversions still apply at the call and the two lists do not have to match exactly. Result, by contrast, is deduced from both the fallback and the operation, so the two must agree. Passing 0 as the fallback for an operation that returns bool does not compile, which is a useful protection against mixing up the two kinds of answer. The arguments here are pointers and integers, so passing them by value costs nothing worth mentioning.

Take Configure(1, 0, 115200, 0, 8), which means one stop bit, no flow control, 115200 baud, no parity and eight data bits. With a port present, the current body calls port->Configure with these five values in that order and returns its result. The new body hands the same five values in the same order to CallOr, which makes the same virtual call and returns the same result. With a null port, both versions return 255 and call nothing.

A void operation behaves just as predictably. Write("AT", 2) on a present port reaches that port's Write with the same pointer and the length 2, both before and after the change. On a null port, the present if statement skips the call, and CallIfPresent skips it as well. In both versions Current() is evaluated once per operation, so the null test and the call refer to the same pointer.

kNoPort moves up beside kSerialType and kTcpType, with its explanation adjusted to stand alone there. Its value stays 255, outside the documented results 0 to 6, so a caller can still tell a missing port from a refused setting. Keeping it a named constant also makes Configure's call readable, since a bare 255 as the first argument would mean little.

The public signatures stay as they are, so the header needs no change. Controllers wait for written bytes through the manager and the YMODEM sender sets a read threshold of 0; those calls compile as before and reach the same port operations. The helpers live in the anonymous namespace, so they add no name that another source file could collide with.

This does not make the manager safe to use from another thread while it is being destroyed. Nothing in the forwarders locks anything, and a pointer that Current() returned just before the reset could still go stale. The null test covers a call that arrives from within the teardown itself, and the comment above Current() claims no more than that.

Existing checks on the forwarding should hold without adjustment. The case that deserves a test of its own is the missing port. The ports are QObjects, so a test can connect a lambda to the destroyed signal of the port from GetSerialPort(), let the manager be destroyed with the serial port selected, and call back into the manager from the lambda. IsOpen() and Open() should then return false, Configure should return 255, and Write and Close should return without doing anything. A second test could select TCP and confirm that Configure returns 0, which the TCP port inherits from PortBase.

@@ -12,6 +12,31 @@
 namespace {
 constexpr int kSerialType = 0;
 constexpr int kTcpType = 1;
+
+// What Configure returns without a port. Lies outside the results 0 to 6 that PortBase::Configure
+// documents, so a missing port can be told from a refused setting.
+constexpr int kNoPort = 255;
+
+// Calls `operation` on `port` and returns its result; the call is virtual, so the port's own
+// override runs. Without a port nothing is called and the caller gets `missing`, which must have
+// exactly the result type of the operation.
+template <typename Result, typename... Params, typename... Args>
+Result CallOr(Result missing, PortBase* port, Result (PortBase::*operation)(Params...), Args... args)
+{
+    if (!port) {
+        return missing;
+    }
+    return (port->*operation)(args...);
+}
+
+// The same for operations without a result: without a port the call is dropped.
+template <typename... Params, typename... Args>
+void CallIfPresent(PortBase* port, void (PortBase::*operation)(Params...), Args... args)
+{
+    if (port) {
+        (port->*operation)(args...);
+    }
+}
 }  // namespace
 
 PortManager::PortManager()
@@ -27,6 +52,9 @@
     tcpClient.reset();
 }
 
+// Null only while the destructor is at work: reset() empties the pointer before it deletes the
+// port, so a call that comes back from the teardown of the selected port finds none. The operations
+// below therefore go through CallOr or CallIfPresent, which settle what such a call does.
 PortBase* PortManager::Current() const
 {
     if (portType == kTcpType) {
@@ -37,82 +65,63 @@
 
 bool PortManager::Open(const PortConfig* config)
 {
-    PortBase* port = Current();
-    return port ? port->Open(config) : false;
+    return CallOr(false, Current(), &PortBase::Open, config);
 }
 
 int PortManager::Configure(int stopBits, int flowControl, int baudRate, int parity, int dataBits)
 {
-    // Lies outside the results 0 to 6 that Configure documents, so a missing port can be told from
-    // a refused setting.
-    constexpr int kNoPort = 255;
-    PortBase* port = Current();
-    return port ? port->Configure(stopBits, flowControl, baudRate, parity, dataBits) : kNoPort;
+    return CallOr(kNoPort, Current(), &PortBase::Configure, stopBits, flowControl, baudRate, parity,
+                  dataBits);
 }
 
 bool PortManager::Reopen()
 {
-    PortBase* port = Current();
-    return port ? port->Reopen() : false;
+    return CallOr(false, Current(), &PortBase::Reopen);
 }
 
 bool PortManager::StartRead()
 {
-    PortBase* port = Current();
-    return port ? port->StartRead() : false;
+    return CallOr(false, Current(), &PortBase::StartRead);
 }
 
 bool PortManager::ReservedOp1()
 {
-    PortBase* port = Current();
-    return port ? port->ReservedOp1() : false;
+    return CallOr(false, Current(), &PortBase::ReservedOp1);
 }
 
 bool PortManager::ReservedOp2()
 {
-    PortBase* port = Current();
-    return port ? port->ReservedOp2() : false;
+    return CallOr(false, Current(), &PortBase::ReservedOp2);
 }
 
 void PortManager::ReservedOp3()
 {
-    if (PortBase* port = Current()) {
-        port->ReservedOp3();
-    }
+    CallIfPresent(Current(), &PortBase::ReservedOp3);
 }
 
 void PortManager::WaitForBytesWritten(int milliseconds)
 {
-    if (PortBase* port = Current()) {
-        port->WaitForBytesWritten(milliseconds);
-    }
+    CallIfPresent(Current(), &PortBase::WaitForBytesWritten, milliseconds);
 }
 
 void PortManager::Write(const char* data, int length)
 {
-    if (PortBase* port = Current()) {
-        port->Write(data, length);
-    }
+    CallIfPresent(Current(), &PortBase::Write, data, length);
 }
 
 bool PortManager::IsOpen() const
 {
-    PortBase* port = Current();
-    return port ? port->IsOpen() : false;
+    return CallOr(false, Current(), &PortBase::IsOpen);
 }
 
 void PortManager::SetReadThreshold(int bytes)
 {
-    if (PortBase* port = Current()) {
-        port->SetReadThreshold(bytes);
-    }
+    CallIfPresent(Current(), &PortBase::SetReadThreshold, bytes);
 }
 
 void PortManager::Close()
 {
-    if (PortBase* port = Current()) {
-        port->Close();
-    }
+    CallIfPresent(Current(), &PortBase::Close);
 }
 
 void PortManager::SetPortType(int type)
